For one workflow step, GitHub shows only ten annotations of each severity and silently drops later ones. The GitHub report takes no account of this, so a check with many findings looks as if it had ten errors. When there are more than ten annotations of a severity, people should see in the annotations themselves how many more there are and in which files. That overview may take the tenth place, so the tenth finding then appears in the log alone. Existing commands should keep their text and order, and a report with at most ten per severity should stay as it is.

At present, GithubReport walks through the checked files and appends one workflow command per finding to a string, plus an `::error::` command for each file where FailedSilently holds. Nothing counts these commands. The platform, however, keeps only the first ten annotations of each severity for one step. The rest remain in the log, but they never reach the page where people look at a change.

The harm is that the result misleads. Somebody who sees ten errors fixes those ten and then meets the next batch in the next run. When several files are checked, the later ones may have no annotation at all and so look clean. The report is the only place that can correct this, because it sees all commands before they are written.

The report has to stay useful as a log, so I do not want to leave out commands or fold the surplus findings into one long message. Instead I keep every command and insert one more, an overview, directly before the tenth command of a severity. It then takes the last place that GitHub shows. Appending it at the end would be simpler, but there it would be dropped along with the findings it describes. Sorting the findings by importance would change the order of the log and would still not say that something is missing.

To write the overview, I need to know what follows, which a string under construction cannot tell. I therefore collect the commands first, each with its severity and the visible name of its file, and build the text in a second pass. That pass counts the commands per severity. At the tenth of a severity it calls OverviewOf with the remaining annotations, beginning with the current one. OverviewOf counts those of the same severity per file. If the current one is the only one left, all ten fit and the overview is empty, so no separate count of totals is needed beforehand.

Take twelve errors in a.xml. Today the report has twelve `::error` commands, GitHub shows ten, and two vanish without a word. With the change, the first nine commands come out as before, followed by `::error title=3 more errors::The log of this step has them:%0Aa.xml: 3`, and then the last three commands. People see nine findings and the overview. The number is 3 and not 2 because the tenth finding gives up its place, and the overview has to include it.

With exactly ten errors, the tenth command is the last of its severity, so OverviewOf finds a single annotation and returns an empty string. The report is then the same text as today, and so is any shorter one. The same rule means that an overview always speaks of at least two annotations, so the plural in its title is always right. The severities are counted independently: ten errors and ten warnings produce no overview, while eleven warnings produce one as a `::warning` command, however many errors there are.

Silent failures need care, because their command is assembled separately and carries no file property. They still use up a place among the errors, so I record them with Severity::Error and the name of their file. Their command text is the same as before. A source may also have no file name, since CommandFor works with an empty one. For such findings the overview gives the bare count without a name and a colon in front. File names go through Visible before they are stored, and the overview's text goes through Escaped like every other message, so a percent sign in a name cannot break the command.

The overview lists counts per file and not the findings themselves. A file can have a great many findings, and the log already holds each of them in full. Using a map for the counts merges a file that was given twice and lists the names in alphabetical order. One limit remains: the quota belongs to the step, so if a step runs the tool several times, the runs share ten places and a later overview may be dropped. The report cannot know about other runs, so I accept that.

Tests should pin down the boundary: ten findings of a severity give no overview, and eleven give one that says 2, placed between the ninth and the tenth command. One case should spread the surplus over two files and check both counts, and another should mix severities to show that they do not influence each other. A silent failure after ten errors in other files should be counted under its own name. Finally, removing the overview from a long report should leave exactly the commands written today, in the same order. The caller just writes the returned string to the output, so nothing has to change there.

@@ -3,11 +3,27 @@
 #include "tools/dyadctx/DisplayText.h"
 #include "tools/dyadctx/report/Report.h"
 
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dyadctx::tool {
 
 namespace {
+
+// GitHub shows this many annotations of each severity for one step and drops the later ones.
+constexpr int ShownPerSeverity = 10;
+
+struct Annotation {
+    Severity severity = Severity::Error;
+    // The visible name of the file it is about; empty when there is none.
+    std::string file;
+    // The whole workflow command with the end of its line.
+    std::string command;
+};
 
 // A command ends with its line, and "%" begins an escape; in a property "," and ":" mean something.
 std::string Escaped(std::string_view text, bool isProperty) {
@@ -55,6 +71,27 @@
            "::" + Escaped(TextOf(finding), false) + "\n";
 }
 
+// A command that says how many annotations of the first one's severity there are in `rest`, file by
+// file. Empty when the first is the only one, which then needs nobody to speak for it.
+std::string OverviewOf(std::span<const Annotation> rest) {
+    const Severity severity = rest.front().severity;
+    std::map<std::string, int> counts;
+    int total = 0;
+    for (const Annotation& annotation : rest) {
+        if (annotation.severity == severity) {
+            ++counts[annotation.file];
+            ++total;
+        }
+    }
+    if (total < 2)
+        return "";
+    std::string text = "The log of this step has them:";
+    for (const auto& [file, count] : counts)
+        text += "\n" + (file.empty() ? "" : file + ": ") + std::to_string(count);
+    return std::string("::") + CommandOf(severity) + " title=" + std::to_string(total) + " more " +
+           NameOf(severity) + "s::" + Escaped(text, false) + "\n";
+}
+
 } // namespace
 
 std::string PercentEscape(char letter) {
@@ -66,17 +103,26 @@
 }
 
 std::string GithubReport(const std::vector<CheckedFile>& files) {
-    std::string report;
+    std::vector<Annotation> annotations;
     for (const CheckedFile& file : files) {
+        const std::string name = Visible(file.source.file);
         for (const Finding& finding : file.findings)
-            report += CommandFor(file.source.file, finding);
+            annotations.push_back({finding.severity, name, CommandFor(file.source.file, finding)});
         // A file that failed to load without any error finding still gets an error annotation,
         // which carries no file property.
         if (FailedSilently(file))
-            report += "::error::" +
-                      Escaped(Visible(file.source.file) + ": " + ReasonOfSilentFailure(file.source),
-                              false) +
-                      "\n";
+            annotations.push_back(
+                {Severity::Error, name,
+                 "::error::" + Escaped(name + ": " + ReasonOfSilentFailure(file.source), false) +
+                     "\n"});
+    }
+    std::string report;
+    std::map<Severity, int> written;
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        // The overview takes the last place that is shown; the log still gets every command.
+        if (++written[annotations[i].severity] == ShownPerSeverity)
+            report += OverviewOf(std::span(annotations).subspan(i));
+        report += annotations[i].command;
     }
     return report;
 }
